The error reporter tests leave process-wide state behind them. After the fixture's teardown, the reporter still points at the temporary data folder that the teardown deletes. The test that reports into a data folder under its own home leaves `HOME` set to its temporary directory and `XDG_DATA_HOME` unset. Later tests in the same process can therefore depend on execution order. The fixture should clear the reporter's data folder, and the home test should give both variables back as it found them, whether they were set, empty or absent. The existing checks must stay.

The header comment says that the installed object, the dialogs and the folder are global state shared by every test, but `TearDown` resets just two of them. It calls `SetErrorDialogs(nullptr)`, installs a fresh `TCommonErrorMessage`, and then deletes the temporary tree. It never clears the folder, so the reporter keeps the path of a directory that has just been deleted. Since reporting creates missing parents, as the comments around this test setup expect, a later report with no folder of its own would probably recreate that tree and leave it on disk.

The home test has the same fault with the environment. It calls `setenv("HOME", home.c_str(), 1)` and `unsetenv("XDG_DATA_HOME")` without reading either variable first. At the end it restores the common object, clears the data folder and deletes `home`, but the environment stays altered. By then the old values are lost, so no later line could put them back.

This matters beyond one variable because `TSysPaths::Instance()` is a process-wide table of folders, and its constructor resolves them once. If a later test is the first to ask for it, the table would probably take the deleted home and keep it for the rest of the process. The effect depends on test order, so a test could pass alone and fail in a full run, or the reverse.

For the folder, the fix is one call in `TearDown`: `SetErrorDataFolder("")`, the same call that the home test already uses to clear it. I could instead save the directory of `ErrorLogPath()` in `SetUp` and set it again afterwards, but that would turn a default folder into an explicitly configured one. I place the call before `remove_all`, so the reporter no longer refers to the folder when it disappears.

For the environment I want a scope guard rather than two more calls at the end of the test. Ending the test with `setenv` would need the old values saved by hand, with a branch for each variable that might have been absent, and an exception in the middle of the test would skip it. `ScopedEnv` copies the old value into a `std::optional<std::string>` in its constructor and applies it again in its destructor. The copy is necessary because the pointer from `std::getenv` need not survive a later `setenv`. A null value means unset, for the requested value and for the saved one alike. The class cannot be copied, since a copy would restore the variable a second time.

Take a process started with `HOME=/home/dev` and `XDG_DATA_HOME=/data/share`. With the present lines, after the home test `HOME` holds the deleted temporary path and `XDG_DATA_HOME` is absent. With the guards, the test body sees the same temporary home and the same absent variable, and afterwards the values are `/home/dev` and `/data/share` again. If `XDG_DATA_HOME` was absent at the start, the guard finds no old value and unsets it again, so it does not come back as an empty string.

That difference between empty and absent is the edge case most easily lost, so the guard gets a test of its own on a variable name used just for that purpose. It first makes the variable absent, then nests scopes that set it to `outer`, to an empty string, and back to absent. After each inner scope ends, the test checks that the enclosing value has returned. Guards in one block are destroyed in reverse order, so nesting on a single name unwinds correctly.

The home test still reports the same error under the same folder layout, and its check on the log text stays as it is. The two guards live until the end of the test body, so its own cleanup still runs under the temporary environment. The header comment and the comment above that cleanup need to describe the wider restoration, and the file needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

@@ -2,12 +2,15 @@
  * Tests the error reporter end to end: a report appends a line to Err.log in the data folder,
  * turning an older UTF-16 log into UTF-8, then shows a dialog through the installed IErrorDialogs
  * unless it is silent. The ErrorLog fixture points the reporter at a fresh nested folder and a
- * recording dialog stub. Afterwards it restores the common error object, because the installed
- * object, the dialogs and the folder are global state shared by every test.
+ * recording dialog stub. Afterwards it detaches the stub, restores the common error object and
+ * clears the data folder, because all three are global state shared by every test. So is the
+ * environment, which a test changes through ScopedEnv.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +53,7 @@
   }
   void TearDown() override {
     SetErrorDialogs(nullptr);
+    SetErrorDataFolder("");
     InstallErrorObject(std::make_unique<TCommonErrorMessage>());
     fs::remove_all(folder.parent_path().parent_path());
   }
@@ -61,6 +65,30 @@
   }
   fs::path folder;
   Dialogs dialogs;
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope. An empty value and an absent variable are kept apart.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* aName, const char* value) : name(aName) {
+    if (const char* old = std::getenv(name))
+      previous = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous ? previous->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Apply(const char* value) const {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> previous;
 };
 
 // Appends a zero byte after each byte, giving UTF-16LE units for single-byte characters, to build
@@ -135,14 +163,32 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(ScopedEnvTest, PutsBackSetEmptyAndAbsentValues) {
+  const char* const name = "VELMORAN_SCOPED_ENV_TEST";
+  const ScopedEnv absent(name, nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv empty(name, "");
+      {
+        const ScopedEnv unset(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ErrorLogAtHome, ASilentReportLandsInTheDataFolderUnderHome) {
   // As a program starts: its own HOME, the data folder from the macro table.
   const fs::path home = test::UniqueTempPath("velmoran-home");
   fs::remove_all(home);
-  setenv("HOME", home.c_str(), 1);
+  const ScopedEnv homeVar("HOME", home.c_str());
   // With XDG_DATA_HOME unset, the local data folder resolves under HOME/.local/share, where the
   // log is read back.
-  unsetenv("XDG_DATA_HOME");
+  const ScopedEnv dataHomeVar("XDG_DATA_HOME", nullptr);
   SetErrorDataFolder(TSysPaths().AnnouncePath("*LOCAL_APPDATA*/Velmoran", '*'));
   InstallErrorObject(std::make_unique<TFileUndeleteErrorMessage>());
   ReportError(edsSilent, AID_Common_Forms, 1, "x");
@@ -151,6 +197,7 @@
   s << in.rdbuf();
   EXPECT_NE(s.str().find(" : Common_Forms:0001 x\r\n"), std::string::npos);
   // This test has no fixture, so it restores the common object and clears the data folder itself.
+  // The two ScopedEnv objects put the environment back when the test ends.
   InstallErrorObject(std::make_unique<TCommonErrorMessage>());
   SetErrorDataFolder("");
   fs::remove_all(home);
